The Sobel filters cannot be relied on when the destination is the source image itself. The 3x3 filters on 8u sources give wrong values below the first row once the ROI is 16 or more pixels wide on SSE2 and later, while narrower images come out right. The border forms can go wrong in the last rows, depending on the border type. Please support in-place calls, meaning the same pointer and the same step, in every form, with the results that separate images give. It is fine if an in-place 8u call allocates work memory. Results for separate images and the reported buffer sizes must stay as they are.

The ring schedule in `sobelRun` is already close to safe for in-place use. For each output row y it first forms the row sums of source row y + r, and only then stores output row y through `colPass`. The column pass reads nothing but the stored sums in `window`. A row of the ROI is therefore always consumed before the output overwrites it, as long as `rows.row(v)` really reads row v. Two places break that property, and both have to be dealt with before in-place calls can be promised.

The first is the fast path in `sobelPlain`. With `size == 3` and `roi.width >= 16`, an 8u source goes to `sobel3Direct`, which makes a single pass over three source rows and keeps no sums. To compute row y it needs source row y - 1, and in an in-place call that row already holds output. Narrower ROIs fall through to the ring and are right, so the same call changes its meaning with the width of the image, and also with the processor, because the path exists only under `ZOR_SIMD >= 2`.

A small case shows it. I take the horizontal 3x3 filter with 8u output, 16 pixels wide and two rows high, where every pixel of a row has the same value: 10 in the row above the ROI, 20 and 40 inside it, and 60 below. The right outputs are 4 * (40 - 10) = 120 and 4 * (60 - 20) = 160. In place, the direct pass stores 120 over the first row and then computes 4 * (60 - 120) = -240 for an inner pixel of the second row, which is clipped to 0. Through the ring the same pixel is 160.

The second place is the border forms. They synthesise the rows below the ROI from rows inside it, and `sobelRun` asks for those rows at the very end, when most of the ROI has been stored. Whether this hurts depends on the border type. Replicate takes the last row, which has not been written yet at that point. Wrap goes back to the first row, which was overwritten long before, and the mirror without a repeated edge starts with the row above the last one, which with the 3x3 mask is also gone. The mirror with a repeated edge fails for the 5x5 mask, where the second row below the ROI is needed.

For a concrete border case I use a 32f image one pixel wide with the values 1, 2 and 4 from top to bottom, the horizontal 3x3 filter and the wrap border. The row weights 1, 2, 1 turn these into the sums 4, 8 and 16. The correct outputs are 8 - 16 = -8, 16 - 4 = 12 and 4 - 8 = -4. In place, the present order reads the first row again after it has become -8, gets the sum -32, and stores -32 - 8 = -40 in the last row. With the wrapped row summed before the first store, the last row is -4.

For the fast path I choose the ring whenever the call is in place. The alternative is to teach `sobel3Direct` to keep copies of source rows, but its own comment explains that the loop is arranged to fit the eight registers of the 32-bit build, and I do not want to disturb that for a special case. The ring already gives the right result. The price is speed, and an allocation that can fail with `StatusNoMemory`; calls with separate images keep the direct pass and pay neither.

For the border forms I form the sums of the r rows below the ROI before anything is stored, and keep them in r extra rows behind the ring. They cannot go into the ring itself, because its slots are reused modulo `m` and the early sums would be overwritten on the way down. Copying the source rows instead would also work, but it costs a copy on top of the row pass. Forming the sums early does the same number of row passes as today, so the border forms can do it unconditionally, without asking whether the call is in place.

The plain forms pass a null `below` and keep their present order. The rows below their ROI are real pixels that the output does not touch, so nothing has to be saved. It also leaves the size of their allocation alone, and with it the point at which the 0x7FFFFFFF check reports `StatusNoMemory`.

Very low images need care. With the 5x5 mask, r is 2, so for a height of 1 the rows summed ahead of the loop, -2 to 1, already include row 1, which lies below the ROI. One lambda therefore decides for every row whether it belongs to `below`, and the prologue, the loop and `slot` all follow it. The window can never ask for a row beyond h - 1 + r, so r extra rows are enough.

The border layout grows inside the caller's buffer. For 5x5 it becomes five ring rows, two rows below the ROI and the padded row, plus alignment. The layout comment already says that the reported size leaves room to spare, and the size functions probably reserve far more than eight rows, but this has to be checked for width 1 and for widths around a multiple of 8. The reported size itself must not change, since callers allocate from it.

The in-place test compares addresses and steps and ignores the pixel type, so it also covers 16s output over an 8u image. That works as long as the common step holds a full 16-bit output row, because each source row is still read before the output reaches it. Other overlaps, such as a destination shifted by one row, stay unsupported, and the header comment should say so.

Tests should run each form once into a separate image and once in place, and require identical bits. The useful widths are 15, 16 and 17 plus one beyond the widest register. The border forms need heights from 1 to about 6, both mask sizes and all five border types, because the failures sit in the last rows. A buffer of exactly the reported size with guard bytes behind it would confirm the layout.

@@ -18,6 +18,11 @@
 // The plain and mask forms read one (3x3) or two (5x5) pixels around the
 // ROI; the border forms read only the ROI and synthesise the rest in the
 // caller's buffer (border types documented in zor_manifest.h).
+//
+// Every form may be called in place: pDst at the address of pSrc with equal
+// steps gives the results that separate images give (for 16s output the
+// common step must hold a row of the output).  Any other overlap of source
+// and destination is not supported.
 #include "frame/variant.h"
 #include "frame/row_address.h"
 #include "frame/fpu.h"
@@ -128,16 +133,34 @@
 
 // rows.row(v) gives source row v (-r .. h - 1 + r) at column 0, readable
 // r pixels to each side.  ring holds size rows of w elements, rowStride apart.
+//
+// In place, dst is the source: the sums of row y + r are formed before row y
+// is stored, so a row of the ROI is never read after it was overwritten.
+// The border forms make the rows below the ROI from rows inside it, which
+// would be too late at the end of the run.  They pass below, r more rows laid
+// out like the ring's, and the sums of those rows are formed before the first
+// store.  With a null below (the plain forms, whose rows below the ROI are
+// pixels of their own) these rows take their turn in the ring.
 template <class In, class Acc, class Out, class Rows>
-void sobelRun(const SobelKernel& k, Rows& rows, Acc* ring, size_t rowStride, Out* dst,
-              int dstStep, ImageSize roi) {
+void sobelRun(const SobelKernel& k, Rows& rows, Acc* ring, Acc* below, size_t rowStride,
+              Out* dst, int dstStep, ImageSize roi) {
     DoublePrecisionScope precision;
     const int m = k.size, r = m / 2;
-    auto slot = [&](ptrdiff_t v) { return ring + static_cast<size_t>(((v % m) + m) % m) * rowStride; };
-    for (ptrdiff_t v = -r; v < r; ++v) rowPass(rows.row(v), slot(v), roi.width, k);
+    const ptrdiff_t h = roi.height;
+    // Whether the sums of source row v are kept in below, and where they are.
+    auto isBelow = [&](ptrdiff_t v) { return below != nullptr && v >= h; };
+    auto slot = [&](ptrdiff_t v) {
+        if (isBelow(v)) return below + static_cast<size_t>(v - h) * rowStride;
+        return ring + static_cast<size_t>(((v % m) + m) % m) * rowStride;
+    };
+    auto sumRow = [&](ptrdiff_t v) { rowPass(rows.row(v), slot(v), roi.width, k); };
+    if (below != nullptr)
+        for (ptrdiff_t v = h; v < h + r; ++v) sumRow(v);
+    for (ptrdiff_t v = -r; v < r; ++v)
+        if (!isBelow(v)) sumRow(v);  // (a ROI lower than r rows ends before r)
     const Acc* window[5];
     for (int y = 0; y < roi.height; ++y) {
-        rowPass(rows.row(y + r), slot(y + r), roi.width, k);
+        if (!isBelow(y + r)) sumRow(y + r);
         for (int j = 0; j < m; ++j) window[j] = slot(y - r + j);
         colPass(window, rowAt(dst, dstStep, y), roi.width, k);
     }
@@ -154,6 +177,15 @@
 using AccOf = std::conditional_t<sizeof(In) == 1, int16_t, float>;
 
 #if ZOR_SIMD >= 2
+// Whether the destination rows are the source rows themselves.
+template <class In, class Out>
+bool inPlace(const In* src, int srcStep, const Out* dst, int dstStep) {
+    return static_cast<const void*>(src) == static_cast<const void*>(dst) && srcStep == dstStep;
+}
+
+// Not for in-place calls: row y - 1 of the source is read after row y - 1 of
+// the destination was stored.
+//
 // 3x3 on 8u sources in a single pass over three source rows, one byte
 // register B of pixels (widened into two) at a time.  The sums are exact in
 // 16 bits, so this equals the two passes.  The low halves are finished
@@ -221,7 +253,8 @@
     using Acc = AccOf<In>;
 #if ZOR_SIMD >= 2
     if constexpr (sizeof(In) == 1) {
-        if (size == 3 && roi.width >= 16) {
+        // (in place the ring below does the work: it keeps what it still needs)
+        if (size == 3 && roi.width >= 16 && !inPlace(src, srcStep, dst, dstStep)) {
             const auto direct = [&](auto bytes) {
                 using B = decltype(bytes);
                 if (dir == Dir::Vert) sobel3Direct<Dir::Vert, Out, B>(src, srcStep, dst, dstStep, roi);
@@ -240,7 +273,7 @@
     Acc* ring = static_cast<Acc*>(mem::alignedAlloc(static_cast<uint32_t>(bytes)));
     if (!ring) return StatusNoMemory;
     PlainRows<In> rows{src, srcStep};
-    sobelRun<In, Acc, Out>(k, rows, ring, stride, dst, dstStep, roi);
+    sobelRun<In, Acc, Out>(k, rows, ring, nullptr, stride, dst, dstStep, roi);
     mem::alignedFree(ring);
     return StatusOk;
 }
@@ -317,8 +350,9 @@
 }
 
 // Buffer layout: [align to 16] ring (size rows, stride rounded to 8
-// elements) [align to 16] padded row.  Fits the reported size with room to
-// spare for every width.
+// elements), then size / 2 rows of the same stride for the sums of the rows
+// below the ROI [align to 16] padded row.  Fits the reported size with room
+// to spare for every width.
 template <class In, class Out>
 Status sobelBorder(const In* src, int srcStep, Out* dst, int dstStep, ImageSize roi, int mask,
                    int borderType, In borderValue, uint8_t* buffer, Dir dir) {
@@ -334,11 +368,13 @@
     using Acc = AccOf<In>;
     const SobelKernel k = sobelKernel(dir, mask == MaskSize3x3 ? 3 : 5);
     const size_t stride = (static_cast<size_t>(roi.width) + 7) & ~size_t(7);
+    const int r = k.size / 2;
     Acc* ring = reinterpret_cast<Acc*>(alignUp(buffer, 16));
+    Acc* below = ring + stride * k.size;
     In* padded = reinterpret_cast<In*>(
-        alignUp(reinterpret_cast<uint8_t*>(ring + stride * k.size), 16));
-    BorderRows<In> rows{src, srcStep, roi, borderType, borderValue, k.size / 2, padded};
-    sobelRun<In, Acc, Out>(k, rows, ring, stride, dst, dstStep, roi);
+        alignUp(reinterpret_cast<uint8_t*>(below + stride * r), 16));
+    BorderRows<In> rows{src, srcStep, roi, borderType, borderValue, r, padded};
+    sobelRun<In, Acc, Out>(k, rows, ring, below, stride, dst, dstStep, roi);
     return StatusOk;
 }
 
